The convolver engine tests say little about how the later parts of an impulse response sound. The allocation test processes eight tail hand-overs, yet it only asks whether block 0 makes any sound. The concurrent engines test compares the engines with one another and with a floor of 0.01, so a mistake they all share passes.

Please have the tests check rendered audio sample by sample against an independently computed convolution. Cover the head, middle and tail stages, uneven host blocks, mono and multichannel responses, a second load, and playback after a settings rebuild. Keep the existing guarantees.

The weakness shows most clearly in the allocation test. It feeds one impulse in block 0 and then calls `process` for `8 * 8192 / 64` blocks, but the only thing it learns about the audio is `buffer.getMagnitude(0, 64) > 0.0f` for that first block. A tail stage that wrote silence, or wrote its result one partition late, would satisfy all three expectations at the end.

The concurrent engines test has a related gap. It requires the outputs to be equal and the largest sample of the first one to exceed 0.01. That proves agreement and rules out silence, but it does not prove correctness. Six engines sharing the same wrong spectra would agree perfectly, and shared spectra are exactly what this test is about.

From the declarations, `DoubleConvolver` splits a response into a head over [0, T), a middle over [T, 2T) and a tail from 2T onwards, with separate buffers and a background thread for the tail. The mistakes worth catching are therefore at the seams: a sample lost at T - 1, a segment played twice at T, or a tail result read in the wrong period. I want a reference that knows nothing about partitions, so that it cannot repeat such a mistake.

The reference is a plain time-domain sum. For each non-zero response sample k it adds the input, scaled by that sample and delayed by k. Skipping zeros matters for cost: a response made of nine spikes needs only nine vector additions per channel, so I can afford renders of four tail partitions.

The spikes go at 0, on both sides of the first head partition's end, on both sides of T, 2T and 3T. Their levels start at 0.5 and are multiplied by -0.9 each time, so any two spikes differ and a swapped or missing one changes the sum. Channel c is scaled by c + 1, as the other helpers do, and the two input channels carry different noise, so crossed channels show up too.

Here is one example for head 128 and T = 8192. The left response has 0.5 at sample 0, -0.45 at 127 and 0.405 at 128. Left output sample 128 must then be 0.5 x[128] - 0.45 x[1] + 0.405 x[0]. If a stage drops the spike at 128, the last term vanishes, and the sample is wrong by 0.405 x[0], which is far above the tolerance for ordinary noise values.

The second example is the allocation test itself. Its input is a unit impulse, so output sample n should equal sample n of the prepared response. Suppose the tail stays silent from 16384 onwards: today the test still passes, because block 0 has sound. With the output recorded and compared over all 65536 samples, it fails at the first tail sample whose level exceeds the tolerance.

That recording must not disturb what the test measures. The buffer is allocated before `ScopedRealtimeCheck` starts, and copying 64 samples per channel into it neither allocates nor locks. The comparison comes after the allocation and lock counts have been read, so its own work cannot affect them.

Host block sizes deserve their own cases. An uneven sequence such as 256, 1, 37, 300, 255 makes calls straddle partition edges, while 5000 and 123 exercise the large head with 8192 samples. I render in place through an `AudioBuffer` that refers to part of a longer one, so the block pattern is just a list and the engine still receives buffers of exactly the requested length. I do not assert partition sizes in the new cases, because the reference holds whatever the sizes are; those sizes are probably pinned by the load test, and the spike positions rely on that only for their aim.

History is the main trap. A freshly loaded engine should start with empty convolvers, since a load builds one per channel. I make that a check of its own: after a long render leaves sound in the stages, a second load of the reversed response must match the reference from its first sample. A rebuild is different, because the fade-in already feeds a constant 1 into the new convolvers. There I render silence for the length of the response before comparing, otherwise the old input would appear in the output.

Waiting for that rebuild also needs care. The engine reports `idle` both before the countdown fires and after the fade-in ends, so waiting for `idle` alone could stop immediately. I wait until `fadingIn` has been seen and `idle` follows it. Then a gain of 0.5 and a reversal must both be audible at each spike position, which shows that the late stages were replaced along with the head.

In the concurrent engines test I build the noise once and give each engine a copy, in place of a seeded generator in each thread. The outputs must still be bit-for-bit equal, and the 0.01 floor still takes the largest sample over both channels. The first output is then compared with the direct convolution of the prepared spring response. That response is dense, so the sum takes roughly 300 million multiply-adds per channel for 24576 samples. I accept that once, for one engine, since the equality check carries the result to the rest.

The tolerance is 5e-5. The FFT path and the direct sum round differently, and in the dense spring case the direct sum accumulates up to 24576 single-precision additions per sample, so bitwise equality is out of reach. I expect the error there to stay around a few millionths, while the quietest spike is still above 0.2. A comparison reports only the first differing sample of each channel, because tens of thousands of failures for one broken stage would hide the useful one. Its condition is written so that a NaN also stops the scan.

I considered comparing a long render against a stored output file. That would need a trusted recording and would say nothing about why a sample is right, whereas the direct sum explains itself. Comparing one host block size against another is cheaper, but like the engine-to-engine check it misses errors common to both. The short reshaped response and the pair of engines with a rebuilt and an untouched response use the same comparison, so their playback is checked with a varying signal as well.

@@ -3,6 +3,8 @@
  * buffer, reshapes it by ImpulseResponseSettings, resamples and normalises it, then convolves
  * stereo audio in head and tail stages. Helpers build WAV images and simple responses whose
  * channels differ by a factor of c + 1, so routing and gain can be read straight off the output.
+ * Rendered noise is compared sample by sample with a convolution summed directly in the time
+ * domain, using responses with spikes on both sides of every stage's edge.
  * The tests check prepared lengths and block sizes, gains, routing, pass-through when nothing is
  * loaded, allocation-free processing, and the fade-out, prepare and fade-in sequence that
  * setSettings starts and process advances. Also covered are loads racing each other or a running
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,102 @@
     return ir;
 }
 
+// A response that is zero but for spikes on both sides of the edges between the engine's stages,
+// for partitions of head and tail samples: the first head partition, the middle stage from tail,
+// the tail stage from 2 * tail and its second partition. No two spikes have the same level.
+juce::AudioBuffer<float> stageSpikes(int channels, int head, int tail)
+{
+    const int positions[]{0,        head - 1,     head,         tail - 1, tail, 2 * tail - 1,
+                          2 * tail, 3 * tail - 1, 3 * tail};
+    juce::AudioBuffer<float> ir(channels, 3 * tail + 1);
+    ir.clear();
+    float level = 0.5f;
+    for (const int position : positions)
+    {
+        for (int c = 0; c < channels; ++c)
+            ir.setSample(c, position, level * static_cast<float>(c + 1));
+        level *= -0.9f;
+    }
+    return ir;
+}
+
+// Stereo noise between -0.5 and 0.5, the same in every call but different in each channel.
+juce::AudioBuffer<float> noise(int samples)
+{
+    juce::Random random(5);
+    juce::AudioBuffer<float> audio(2, samples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            audio.setSample(c, i, random.nextFloat() - 0.5f);
+    return audio;
+}
+
+// The reference: one scaled and delayed copy of the input per non-zero response sample, with no
+// partitions and no transforms. A mono response feeds both sides; channels past the second are
+// ignored.
+juce::AudioBuffer<float> directConvolution(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& ir)
+{
+    const int samples = input.getNumSamples();
+    const int taps = std::min(samples, ir.getNumSamples());
+    juce::AudioBuffer<float> output(2, samples);
+    output.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* response = ir.getReadPointer(std::min(c, ir.getNumChannels() - 1));
+        for (int k = 0; k < taps; ++k)
+            if (response[k] != 0.0f)
+                juce::FloatVectorOperations::addWithMultiply(output.getWritePointer(c, k), input.getReadPointer(c),
+                                                             response[k], samples - k);
+    }
+    return output;
+}
+
+// Processes the audio in place, in calls whose sizes repeat hostBlocks in order.
+void render(orvane::ConvolverEngine& engine, juce::AudioBuffer<float>& audio, const std::vector<int>& hostBlocks)
+{
+    std::size_t call = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int count = std::min(hostBlocks[call++ % hostBlocks.size()], audio.getNumSamples() - start);
+        // Refers to the samples of audio, so the engine gets a buffer of exactly this call's length.
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, count);
+        engine.process(block, count);
+        start += count;
+    }
+}
+
+// Compares all of actual with the start of expected and reports the first difference per channel.
+void expectSameAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                     const std::string& when)
+{
+    // Covers the float rounding of the transforms and of a long direct sum.
+    constexpr float kTolerance = 5e-5f;
+    const int samples = actual.getNumSamples();
+    ASSERT_GE(expected.getNumSamples(), samples) << when;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* a = actual.getReadPointer(c);
+        const float* e = expected.getReadPointer(c);
+        int i = 0;
+        // A NaN fails the comparison and so stops the scan as well.
+        while (i < samples && std::abs(a[i] - e[i]) <= kTolerance)
+            ++i;
+        if (i < samples)
+            ADD_FAILURE() << when << ": channel " << c << " sample " << i << " is " << a[i] << " instead of " << e[i];
+    }
+}
+
+// Renders noise and expects its convolution with ir. The engine must hold no earlier input that
+// the response could still play.
+void expectPlays(orvane::ConvolverEngine& engine, const juce::AudioBuffer<float>& ir,
+                 const std::vector<int>& hostBlocks, int samples, const std::string& when)
+{
+    const auto input = noise(samples);
+    auto audio = input;
+    render(engine, audio, hostBlocks);
+    expectSameAudio(audio, directConvolution(input, ir), when);
+}
+
 // The embedded spring response; size is set by the lookup.
 const char* springData(int& size)
 {
@@ -231,6 +331,50 @@
         // By sample 479 the glide has reached 0.666.
         EXPECT_NEAR(buffer.getSample(0, 479), c.expectedLeft, 1e-5f) << c.channels;
         EXPECT_NEAR(buffer.getSample(1, 479), c.expectedRight, 1e-5f) << c.channels;
+    }
+}
+
+TEST(ConvolverEngine, RendersEveryStageAlikeForAnyHostBlocks)
+{
+    struct Case
+    {
+        double block;
+        int channels;
+        int head, tail; // partition sizes for this block, as EmbeddedSpringResponseLoadsForEachRate pins them
+        std::vector<int> hostBlocks;
+    };
+    // Blocks as announced, larger than announced, and uneven ones that straddle partition edges.
+    const Case cases[]{
+        {64.0, 2, 128, 8192, {64}},
+        {64.0, 1, 128, 8192, {480}},
+        {256.0, 4, 256, 8192, {256, 1, 37, 300, 255}},
+        {5000.0, 2, 8192, 16384, {5000, 123}},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ir = stageSpikes(c.channels, c.head, c.tail);
+        const auto image = wavImage(ir, 48000.0);
+        orvane::ConvolverEngine engine;
+        loadDirect(engine, image.getData(), image.getSize(), 48000.0, c.block, 1.0f);
+        // The last spike is at 3 * tail, so it sounds for one whole tail partition.
+        expectPlays(engine, ir, c.hostBlocks, 4 * c.tail,
+                    "block " + std::to_string(static_cast<int>(c.block)) + ", channels " + std::to_string(c.channels));
+    }
+}
+
+// The first render leaves input in every stage; the response loaded next must not play any of it.
+TEST(ConvolverEngine, ASecondLoadStartsFromSilence)
+{
+    auto ir = stageSpikes(2, 128, 8192);
+    orvane::ConvolverEngine engine;
+    for (const char* when : {"first response", "second response"})
+    {
+        const auto image = wavImage(ir, 48000.0);
+        loadDirect(engine, image.getData(), image.getSize(), 48000.0, 64.0, 1.0f);
+        expectPlays(engine, ir, {64}, 4 * 8192, when);
+        // The second response is the first one backwards.
+        ir.reverse(0, ir.getNumSamples());
     }
 }
 
@@ -321,6 +465,8 @@
     ASSERT_EQ(prepared.getNumSamples(), 100);
     EXPECT_FLOAT_EQ(prepared.getSample(0, 0), -0.5f * 0.2f);    // sample 199 first
     EXPECT_FLOAT_EQ(prepared.getSample(0, 99), -0.5f * 0.101f); // sample 100 last
+    // What was prepared is also what plays, on both sides.
+    expectPlays(engine, prepared, {128}, 1000, "the reshaped response");
 }
 
 TEST(ConvolverEngine, ProcessIsAllocationFreeAndHasNoLatency)
@@ -332,6 +478,8 @@
 
     juce::AudioBuffer<float> buffer(2, 64);
     bool sawSoundAtOnce = false;
+    // Allocated before the check starts; holds the whole output.
+    juce::AudioBuffer<float> recorded(2, 8 * 8192);
     // The check spans the whole loop, so every process call is counted.
     kav41test::ScopedRealtimeCheck check;
 
@@ -345,11 +493,15 @@
         engine.process(buffer, 64);
         if (block == 0)
             sawSoundAtOnce = buffer.getMagnitude(0, 64) > 0.0f;
+        for (int c = 0; c < 2; ++c)
+            recorded.copyFrom(c, block * 64, buffer, c, 0, 64);
     }
 
     EXPECT_EQ(check.allocations(), 0);
     EXPECT_EQ(check.locks(), 0);
     EXPECT_TRUE(sawSoundAtOnce);
+    // An impulse of height 1 plays the prepared response itself, through all eight hand-overs.
+    expectSameAudio(recorded, engine.getResampledImpulseResponse(), "the impulse's output");
 }
 
 TEST(ConvolverEngine, RebuildFadesOutPreparesAndFadesBackIn)
@@ -433,6 +585,42 @@
     return buffer.getSample(0, 63);
 }
 } // namespace
+
+// A rebuild replaces the middle and tail stages along with the head: the new gain and the reversal are heard at
+// every spike, however late it is.
+TEST(ConvolverEngine, ARebuildReachesEveryStage)
+{
+    const double rate = 48000.0;
+    auto ir = stageSpikes(2, 128, 8192);
+    orvane::ConvolverEngine engine;
+    engine.loadImpulseResponse(ir, 0, neutralSettings(), rate, rate, 64.0, 1.0f);
+    expectPlays(engine, ir, {64}, 4 * 8192, "before the rebuild");
+
+    auto changed = neutralSettings();
+    changed.gain = 0.5f;
+    changed.reverse = true;
+    engine.setSettings(changed, false);
+    // The engine is idle before the countdown fires too, so wait for the idle that follows the fade-in.
+    bool sawFadeIn = false;
+    processUntil(engine, 20000,
+                 [&](float)
+                 {
+                     const auto state = engine.getState();
+                     sawFadeIn = sawFadeIn || state == orvane::ConvolverEngine::fadingIn;
+                     return sawFadeIn && state == orvane::ConvolverEngine::idle;
+                 });
+    ASSERT_TRUE(sawFadeIn);
+    ASSERT_EQ(engine.getState(), orvane::ConvolverEngine::idle);
+
+    // The fade-in fed the new convolvers; silence as long as the response lets that ring out.
+    juce::AudioBuffer<float> silence(2, ir.getNumSamples());
+    silence.clear();
+    render(engine, silence, {64});
+
+    ir.applyGain(0.5f);
+    ir.reverse(0, ir.getNumSamples());
+    expectPlays(engine, ir, {64}, 4 * 8192, "after the rebuild");
+}
 
 // A load that arrives while the engine thread prepares a rebuild stops that preparation and waits for it before
 // touching the response: afterwards nothing runs on the engine thread and the loaded response plays.
@@ -543,7 +731,9 @@
 
     {
         std::vector<std::unique_ptr<orvane::ConvolverEngine>> engines(kEngines);
-        std::vector<std::vector<float>> outputs(kEngines);
+        const auto input = noise(kBlocks * kBlock);
+        // Each engine gets its own copy of the input and replaces it with its output.
+        std::vector<juce::AudioBuffer<float>> outputs(kEngines, input);
         std::atomic<int> waiting{kEngines};
         std::vector<std::thread> threads;
 
@@ -559,20 +749,8 @@
                         std::this_thread::yield();
                     loadDirect(*engine, data, static_cast<std::uint64_t>(size), 48000.0, kBlock);
 
-                    // The same seed in every thread gives identical input, so outputs must be
-                    // identical.
-                    juce::Random random(5);
-                    juce::AudioBuffer<float> buffer(2, kBlock);
-                    auto& output = outputs[static_cast<std::size_t>(e)];
-                    for (int block = 0; block < kBlocks; ++block)
-                    {
-                        for (int c = 0; c < 2; ++c)
-                            for (int i = 0; i < kBlock; ++i)
-                                buffer.setSample(c, i, random.nextFloat() - 0.5f);
-                        engine->process(buffer, kBlock);
-                        for (int c = 0; c < 2; ++c)
-                            output.insert(output.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kBlock);
-                    }
+                    // The input is identical in every thread, so the outputs must be identical.
+                    render(*engine, outputs[static_cast<std::size_t>(e)], {kBlock});
                 });
         for (auto& thread : threads)
             thread.join();
@@ -586,9 +764,20 @@
         EXPECT_EQ(orvane::ResponseCache::getSpectraCount(), spectraBefore + 6);
 
         // Guards against all engines agreeing only because they output silence.
-        ASSERT_GT(*std::max_element(outputs[0].begin(), outputs[0].end()), 0.01f);
+        const int samples = outputs[0].getNumSamples();
+        ASSERT_GT(std::max(outputs[0].findMinMax(0, 0, samples).getEnd(),
+                           outputs[0].findMinMax(1, 0, samples).getEnd()),
+                  0.01f);
         for (int e = 1; e < kEngines; ++e)
-            ASSERT_TRUE(outputs[static_cast<std::size_t>(e)] == outputs[0]) << "engine " << e;
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* first = outputs[0].getReadPointer(c);
+                const float* output = outputs[static_cast<std::size_t>(e)].getReadPointer(c);
+                ASSERT_TRUE(std::equal(first, first + samples, output)) << "engine " << e << " channel " << c;
+            }
+        // Equal outputs could still be equally wrong, so one of them is held against the reference.
+        expectSameAudio(outputs[0], directConvolution(input, engines[0]->getResampledImpulseResponse()),
+                        "the shared spring response");
     }
 
     // Outside the scope the engines are destroyed, and both counts must return to where they
@@ -631,4 +820,8 @@
             ASSERT_EQ(shared.getSample(c, i), before.getSample(c, i)) << c << " " << i;
     // The other engine still turns an input of 1 into 1.
     EXPECT_NEAR(processUntil(other, 10, [](float) { return false; }), 1.0f, kRounding);
-}
+    // With a varying signal, too, each engine plays its own response on both channels. The only
+    // spike is at sample 0, so the constant input before leaves nothing to ring out.
+    expectPlays(rebuilt, unitImpulse(2, 0.5f), {64}, 4096, "the rebuilt engine");
+    expectPlays(other, before, {64}, 4096, "the other engine");
+}
